Mistakes in a song are caught too late. A wrong character in a drum or chord-tone pattern is noticed only when its step is played, so one in a pattern bar beyond the part's range passes silently, and one inside the range throws after earlier notes are already in the loop. A negative bar count fails on buffer allocation instead of giving the intended std::invalid_argument. Bad patterns, tempos and bar counts should be refused with std::invalid_argument before the loop uses them, and pattern errors should name the character, its bar and its step. Valid songs must sound exactly as before.

The weakness is the same in three places: input is used first and checked afterwards. `chordPattern` and `drums` both call `parseSteps` once, but then they interpret the characters inside the loop that places the notes. The constructor tests the tempo and the bar count in its body, after the member initializers have already done arithmetic with them and sized three buffers.

For patterns this has two consequences. A character that no bar of the range reaches is never looked at, and a comment in `drums` even admits this. A character that is reached throws only when its turn comes, when the hits before it have already been added. The notation's stated aim is that a typo in a song fails the build, so a typo that passes unnoticed until somebody lengthens the part works against it.

Take the drum pattern "x...x...x...x...|x...x...x...x..?" with the range `{0, 1}`. Today the loop runs for one bar, reads steps 0 to 15, places four hits and returns normally, although the second bar ends in a question mark. With the new reading the whole pattern is interpreted first, the character at index 31 is rejected, and the message begins "not a drum hit: ? in bar 2, step 16 of", followed by the quoted pattern. No hit is placed.

With the same pattern over two bars, today's code does throw, but only after the four hits of the first bar and the four hits of the second have gone through `note`. Whoever catches that exception holds a loop with eight stray hits in it. Under the new order the exception leaves before the first call to `note`, so a pattern error has no effect on the loop's sound.

I split the work into reading and placing. `readChordTones` and `readDrumHits` turn a pattern into one list of notes per pattern bar, and the two methods then only choose the right list and call `note` for each entry. A smaller solution would be a validating pass in front of the present loops, but then the permitted characters would be written down twice and the two versions could drift apart. When the interpretation itself produces the notes, there is one place that decides what a character means.

Both readers are free functions in an unnamed namespace, because they need nothing from `Loop` except the pattern text. The class declaration therefore stays as it is. The two notations keep separate readers: a dash means something for chord tones and is an error for drums, so a shared reader would need a switch for every difference. They do share the `PatternNote` structure and the function that builds the error.

The held notes need the most care. Today a chord tone scans forward over the dashes that follow it and stops at the end of the bar. The new reader goes the other way: a dash lengthens the last note of its bar if that note ends exactly where the dash stands. Because each bar has its own list, a dash at the start of a bar finds no note there and stays silent, which preserves the rule that a hold stops at the bar line.

The bar "1--.3-.-1......." shows that both ways agree. The present scan gives a root at step 0 with length 3, the third chord tone at step 4 with length 2, and a root at step 8 with length 1; the dash at step 7 is skipped. In the new reader the dashes at steps 1 and 2 extend the first note to 3, and the dash at step 5 extends the second to 2. The dash at step 7 meets a note that ends at step 6, so it does nothing.

Valid songs have to come out identical, and that includes the order of the calls. Each note probably takes its noise from a counter of the notes placed so far, so even swapping two notes could change the sound. The lists are filled in step order and played in bar order, exactly as the nested loops do now. The pattern still counts from `bars.first`, while the chord still follows the bar of the loop. The velocities 1, 0.75 and 0.4 also keep their characters.

Choosing the pattern bar becomes simpler. The present code multiplies the bar offset by `kStepsPerBar` and takes the remainder by the number of steps. The new code takes the remainder of the bar offset by the number of pattern bars, which selects the same bar because `parseSteps` is declared to check every bar for 16 steps. An empty pattern would give a remainder by zero in either form; `parseSteps` probably refuses it as an incomplete bar, which is worth confirming.

The constructor has the same fault in another form. `Loop(150, -1, 1)` computes a `stepFrames_` of 4410 and then -70560 frames, which becomes an enormous value when cast to `std::size_t`. Building `dry_` with it fails in the vector, with a length error, so the check in the body never runs. With a tempo of 0 the division gives infinity, and `std::llround` has no defined result for that. A bar count of 0 is the one bad value that reliably reaches the check.

I move that check into `checkedBars`, which returns the bar count after testing both values, and call it in the initializer of `bars_`. That member is declared first in the class, so the check runs before the tempo is divided by and before anything is allocated. The condition and the message stay the same, so `Loop(150, 0, 1)` fails as it does today, while a negative count or a zero tempo now fails in that way too. The constructor's comment already warns that the order of the members matters, and it should mention this new reason.

The visible difference for callers is confined to failures. The drum message used to quote only the pattern and the chord message only the character; both now give the character, its bar and step counted from 1, and the pattern. The exception type remains `std::invalid_argument`, which the existing test for a bad drum character expects. A range that starts past the end of the loop still places nothing, but its pattern is now read as well, so a typo there is reported.

Tests should pin down a wrong character in a pattern bar outside the range, for both drums and chord tones, and check that the message names the right bar and step. After such an exception the loop should mix to the same silence as a fresh one. A held pattern like the one above, compared with the same notes placed by hand on a loop with the same seed, would protect the lengths and the order. For the constructor, a tempo of 0 and a bar count of -1 should both give `std::invalid_argument`.

@@ -4,6 +4,9 @@
  * samples to place. That adds them to three buffers of equal length: the dry signal and the two
  * effect sends. Finally, mix runs the sends through the effects and adds the results to a copy of
  * the dry signal.
+ *
+ * Mistakes in a tempo, a bar count or a step pattern are found before the loop uses them: a pattern
+ * is read and checked as a whole before its first note is placed.
  */
 #include "tools/sfxgen/Sequencer.h"
 
@@ -17,19 +20,96 @@
 
 namespace sfxgen {
 
+namespace {
+
+// Passes the bar count through once it and the tempo are known to be usable, so that a member
+// initializer can check both before the others divide by the tempo or size a buffer.
+int checkedBars(int bpm, int bars) {
+    if (bpm <= 0 || bars <= 0) throw std::invalid_argument("a loop needs a tempo and at least one bar");
+    return bars;
+}
+
+// One note read from a step pattern. The step counts from the start of its bar, and the tone is
+// a chord-tone index with 0 as the root, which drums leave at 0.
+struct PatternNote {
+    int step = 0;
+    int length = 1;
+    int tone = 0;
+    float velocity = 1.f;
+};
+
+// The notes of a step pattern in playing order, one list per pattern bar.
+using PatternBars = std::vector<std::vector<PatternNote>>;
+
+// Names the wrong character and its place. Bars and steps count from 1, as a reader of the
+// pattern would count them.
+std::invalid_argument patternError(const std::string& problem, std::string_view pattern, char c,
+                                   std::size_t index) {
+    return std::invalid_argument(problem + ": " + c + " in bar " + std::to_string(index / kStepsPerBar + 1) +
+                                 ", step " + std::to_string(index % kStepsPerBar + 1) + " of \"" +
+                                 std::string(pattern) + "\"");
+}
+
+PatternBars readChordTones(std::string_view pattern) {
+    const std::vector<char> steps = parseSteps(pattern);
+    PatternBars bars(steps.size() / kStepsPerBar);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<PatternNote>& bar = bars[i / kStepsPerBar];
+        const int step = static_cast<int>(i % kStepsPerBar);
+        const char c = steps[i];
+        if (c == '.') continue;
+        if (c == '-') {
+            // A dash lengthens the note that ends right before it. After a rest or at the start of
+            // a bar it is silent: a hold stops at the bar line, as the next bar may have another
+            // chord.
+            if (!bar.empty() && bar.back().step + bar.back().length == step) ++bar.back().length;
+            continue;
+        }
+        if (c < '1' || c > '9') throw patternError("not a chord tone", pattern, c, i);
+        bar.push_back({step, 1, c - '1', 1.f});
+    }
+    return bars;
+}
+
+PatternBars readDrumHits(std::string_view pattern) {
+    const std::vector<char> steps = parseSteps(pattern);
+    PatternBars bars(steps.size() / kStepsPerBar);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        float velocity = 0.f;
+        switch (steps[i]) {
+            case 'X':
+                velocity = 1.f;
+                break;
+            case 'x':
+                velocity = 0.75f;
+                break;
+            case 'g':
+                velocity = 0.4f;
+                break;
+            case '.':
+                continue;
+            default:
+                throw patternError("not a drum hit", pattern, steps[i], i);
+        }
+        bars[i / kStepsPerBar].push_back({static_cast<int>(i % kStepsPerBar), 1, 0, velocity});
+    }
+    return bars;
+}
+
+}  // namespace
+
 // A sixteenth lasts 15 / bpm seconds, 0.1 s at 150 bpm. The members depend on each other in
 // declaration order: the step length gives the frame count, which sizes the buffers, so reordering
-// them in the class would read unset values.
+// them in the class would read unset values. The bar count comes first and carries the check of
+// both arguments, ahead of the division and the buffers.
 Loop::Loop(int bpm, int bars, std::uint64_t seed)
-    : bars_(bars),
+    : bars_(checkedBars(bpm, bars)),
       seed_(seed),
       stepFrames_(kSampleRate * 15.0 / bpm),
       frames_(static_cast<std::size_t>(std::llround(stepFrames_ * bars * kStepsPerBar))),
       dry_(Sound::silence(2, frames_)),
       echoSend_(Sound::silence(2, frames_)),
-      reverbSend_(Sound::silence(2, frames_)) {
-    if (bpm <= 0 || bars <= 0) throw std::invalid_argument("a loop needs a tempo and at least one bar");
-}
+      reverbSend_(Sound::silence(2, frames_)) {}
 
 std::size_t Loop::frameOf(long long step) const {
     const long long total = static_cast<long long>(bars_) * kStepsPerBar;
@@ -103,24 +183,14 @@
 void Loop::chordPattern(instruments::Instrument instrument, const std::vector<Chord>& progression,
                         std::string_view pattern, int octave, const Part& part, Bars bars) {
     if (progression.empty()) throw std::invalid_argument("a chord pattern needs a progression");
-    const std::vector<char> steps = parseSteps(pattern);
+    const PatternBars notes = readChordTones(pattern);
     for (int bar = bars.first; bar < lastBar(bars); ++bar) {
         // The chord follows the loop's bar while the pattern counts from the range's first bar, so
         // a part entering late starts its pattern afresh and still matches the harmony.
         const Chord& chord = progression[static_cast<std::size_t>(bar) % progression.size()];
-        const std::size_t base = static_cast<std::size_t>((bar - bars.first) * kStepsPerBar) % steps.size();
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            const char c = steps[base + static_cast<std::size_t>(s)];
-            // Dashes are skipped here because the scan below has already added them to the held
-            // note. A dash after a rest or at the start of a bar is silent.
-            if (c == '.' || c == '-') continue;
-            if (c < '1' || c > '9') throw std::invalid_argument(std::string("not a chord tone: ") + c);
-            int length = 1;
-            // A hold stops at the bar line, as the next bar may have another chord.
-            while (s + length < kStepsPerBar && steps[base + static_cast<std::size_t>(s + length)] == '-')
-                ++length;
-            note(instrument, bar * kStepsPerBar + s, length, static_cast<float>(chord.tone(c - '1', octave)),
-                 1.f, part);
+        for (const PatternNote& n : notes[static_cast<std::size_t>(bar - bars.first) % notes.size()]) {
+            note(instrument, bar * kStepsPerBar + n.step, n.length,
+                 static_cast<float>(chord.tone(n.tone, octave)), n.velocity, part);
         }
     }
 }
@@ -141,29 +211,10 @@
 
 void Loop::drums(instruments::Instrument instrument, std::string_view pattern, const Part& part, Bars bars,
                  float pitch) {
-    const std::vector<char> steps = parseSteps(pattern);
+    const PatternBars hits = readDrumHits(pattern);
     for (int bar = bars.first; bar < lastBar(bars); ++bar) {
-        const std::size_t base = static_cast<std::size_t>((bar - bars.first) * kStepsPerBar) % steps.size();
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            float velocity = 0.f;
-            // Characters are checked as they are played, so a wrong one in a pattern bar beyond
-            // the range goes unnoticed.
-            switch (steps[base + static_cast<std::size_t>(s)]) {
-                case 'X':
-                    velocity = 1.f;
-                    break;
-                case 'x':
-                    velocity = 0.75f;
-                    break;
-                case 'g':
-                    velocity = 0.4f;
-                    break;
-                case '.':
-                    break;
-                default:
-                    throw std::invalid_argument("not a drum hit in \"" + std::string(pattern) + "\"");
-            }
-            if (velocity > 0.f) note(instrument, bar * kStepsPerBar + s, 1, pitch, velocity, part);
+        for (const PatternNote& n : hits[static_cast<std::size_t>(bar - bars.first) % hits.size()]) {
+            note(instrument, bar * kStepsPerBar + n.step, n.length, pitch, n.velocity, part);
         }
     }
 }
